Windowed runs fall short of their target frame rate. Whenever a frame starts later than intended, because the sleep overran or the previous frame took slightly too long, that delay pushes back all later frames. A live run should hold its target rate on average by following a small delay with a shorter gap. A long hitch must not cause a burst of catch-up frames. Headless stepping stays as it is.

In a live run, `Run` computes `wait` as `1.0 / rate - (now - lastReal)`, sleeps for that long, reads the clock again and stores the result in `lastReal`. `lastReal` is therefore the time at which the frame actually started, including any overrun of `sleep_for`, which only promises to sleep at least the requested time. The next wait is measured from that late start, so the overrun is never recovered. The configured rate becomes a ceiling that the loop stays under.

Take a rate of 60, cheap frames and a sleep that overruns by 1 ms. Starting from 0, the present code begins frames at about 17.67, 35.33 and 53 ms, which is about 56.6 frames per second. If the waits are measured against a schedule instead, the due times are 16.67, 33.33 and 50 ms and the frames begin at 17.67, 34.33 and 51 ms. Each frame is still 1 ms late, but the spacing settles at 16.67 ms and the average is 60 frames per second.

I want the schedule kept apart from `lastReal`, because `delta` must still be the measured time between frames, capped at 0.1. A small `FramePacer` beside the pacing constants can hold the due time, and `Run` can own one as a local variable, so the class declaration stays unchanged. The alternative is to sleep a little less and spin until the deadline. That would hit each start more exactly, but it burns processor time, and it could hang if the real clock is one that a test moves by hand. Correcting the average needs no spinning.

Two limits keep the schedule sane. If the loop is more than one period behind, the schedule restarts at `now`. A 50 ms frame at rate 60 then gives a wait of zero, and the next frame is due one full period after that, so no burst follows. A smaller delay is made up: after a 20 ms frame followed by a 5 ms one, the second start moves from 36.67 ms to 33.33 ms. In the other direction, the due time may never lie more than one period after `now`. Without that limit, a hand-set clock that stands still would make the waits grow with each frame; with it, every such wait stays at one period, as today. When `rate` is zero or less there is no schedule to follow, so the pacer restarts at `now`, and a cap set later begins cleanly.

The rate is passed in for every frame, so the switch between `kPausedFrameRate` and the target rate needs no special handling. Headless runs skip this whole branch and keep `options.frameDelta`. Single gaps in a live run can now be shorter than one period after a small delay, and `delta` reports them truthfully. A test should pin down the recovery after a small delay, the restart after a long one and the constant wait under a frozen clock, preferably without depending on exact sleep times.

@@ -14,6 +14,27 @@
 constexpr int kMaxPhysicsStepsPerFrame = 8;
 // A paused window redraws this often, so it costs next to nothing.
 constexpr int kPausedFrameRate = 10;
+
+// Spaces the frames of a live run. Each frame is due one period after the
+// last one was due, not after it really began, so a sleep that overruns or a
+// slightly slow frame shortens the next wait and the average rate holds.
+class FramePacer {
+public:
+    explicit FramePacer(double now) : due(now) {}
+    // Seconds from `now` until the next frame is due (not positive: begin at once).
+    double NextWait(double now, int rate) {
+        const double period = 1.0 / rate;
+        // Never more than a period ahead, even when a test's clock stands still.
+        due = std::min(due, now) + period;
+        // After a long hitch start afresh rather than rush frames to catch up.
+        if (now - due > period) due = now;
+        return due - now;
+    }
+    void Restart(double now) { due = now; }
+
+private:
+    double due;
+};
 }  // namespace
 
 App::App(AppOptions opts) : FrameLoop(std::move(opts)) {
@@ -82,6 +103,7 @@
     Log::Info(Format("Seed: {0}", options.seed));
     scene.Build(buildIndex);
     double lastReal = RealNow();
+    FramePacer pacer(lastReal);
     while (!QuitRequested()) {
         if (options.frames >= 0 && framesRun >= options.frames) break;
         if (options.seconds >= 0 && Time::GameTime() >= options.seconds - 1e-9) break;
@@ -90,9 +112,11 @@
             double now = RealNow();
             int rate = Time::Paused() ? kPausedFrameRate : TargetFrameRate();
             if (rate > 0) {
-                double wait = 1.0 / rate - (now - lastReal);
+                const double wait = pacer.NextWait(now, rate);
                 if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
                 now = RealNow();
+            } else {
+                pacer.Restart(now);  // uncapped: a cap set later counts from here
             }
             delta = float(std::min(now - lastReal, 0.1));
             lastReal = now;
